Reading the path list of a scan-from-AM callback costs more than it should. The list is searched for NULs one byte at a time, each path is then copied byte by byte, and the vector of paths keeps growing as entries arrive, so a long list moves its strings again and again. Detection report texts go through the same slow search and copy. Please make both cheaper for long inputs. The results must stay as they are: same paths in the same order, empty entries skipped, an unterminated last path kept, and texts cut at their first NUL.

The cost sits in how texts are taken out of a payload. TextUpToNul runs std::find over a span of uint8_t and builds a std::string from the iterator pair. The path loop in ParseScanFromAmList does the same by hand: it calls std::find on rest and hands the two iterators to emplace_back. Both forms compare byte by byte, and both construct a string of char from a range of uint8_t, which the library probably fills element by element because the types differ.

The path loop has a second cost. Nothing reserves space in list.paths before the loop, so the vector reallocates as it fills. Take a list of 1000 paths, each 60 characters plus a NUL, which is 61000 bytes. With a vector that doubles its capacity, the present loop makes 11 allocations for the vector and moves 1023 strings in total, besides constructing the 1000 strings that are wanted. With the number of paths known beforehand, the vector needs one allocation and no moves.

For the search I choose std::memchr, which standard libraries usually implement with wide loads. For the copy I want a char source, so TextUpToNul returns a std::string_view over the payload bytes, and a std::string made from that view can be filled with one block copy. Returning a view also lets the path loop use the same function as the detection report. If TextUpToNul kept returning a std::string, the path loop would build a string even for an empty entry, or would need its own copy of the search.

Reserving needs a count. The simplest count is the number of NULs, but it is wrong in both directions: it misses a last path that ends with the list, and it counts empty entries. A list made mostly of NULs would then reserve one string object per byte for paths that are never stored. I count the places where a text begins instead, meaning a non-NUL byte at the start or right after a NUL. That equals the number of entries the loop stores. It costs one more pass over the bytes, but that pass is a plain loop without calls or allocations, and I expect it to be cheaper than the string moves it avoids on a long list. For a list of one or two paths there is little to gain from it, and little to lose.

The bytes 'a', NUL, NUL, 'b' show that the results hold. Today the loop stores "a", skips the empty entry between the two NULs, and then finds no NUL after 'b', so it stores "b" and std::min limits the step to the one byte that is left. With the new lines the count is 2, the views are "a", an empty one and "b", and the empty one is skipped as before. The last view has size 1, so path.size() + 1 is 2 and std::min again limits the step to 1. For a detection text of 'a', 'b', NUL, 'c', both versions give "ab".

Two edge cases need care. An item of length zero gives an empty span whose data pointer may be null, and std::memchr should not receive a null pointer even with a size of 0, so TextUpToNul returns an empty view before it searches. The other is lifetime: a view points into the payload, while DetectionReport and ScanFromAmList own std::string members. Both places therefore copy at once, through assign in the report and through emplace_back in the path list, and no view outlives the call.

Bytes above 127 are no obstacle. Reading the payload through a const char pointer gives the same char values as converting each uint8_t, so paths in UTF-8 come out identical. The function signatures in the header stay as they are, and callers need no change; the reservation only affects the capacity of paths, not its contents.

A test should pin down the contents rather than the speed. Useful lists are one with consecutive NULs, one that begins with a NUL, one of NULs alone, which must give no paths, one without a final NUL, and an empty one. For the detection report, a text with a NUL in the middle, a text without any NUL and a text of length zero cover the three ways through TextUpToNul.

@@ -9,6 +9,8 @@
 #include "scan/conversation_records.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "comm/byte_reader.h"
 #include "comm/little_endian.h"
@@ -36,9 +38,30 @@
 constexpr size_t kAmListHeader = 12;
 constexpr size_t kAmListHeaderSize = 20;
 
-std::string TextUpToNul(std::span<const uint8_t> bytes) {
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  return std::string(bytes.begin(), end);
+// The bytes before the first NUL, or all of them when there is none. The view points into bytes,
+// so callers copy what they keep.
+std::string_view TextUpToNul(std::span<const uint8_t> bytes) {
+  // An empty span may have a null address, which memchr must not be given.
+  if (bytes.empty()) {
+    return {};
+  }
+  const char* const text = reinterpret_cast<const char*>(bytes.data());
+  const void* const nul = std::memchr(text, 0, bytes.size());
+  const size_t length =
+      nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : bytes.size();
+  return std::string_view(text, length);
+}
+
+// The number of non-empty texts in a list of NUL-terminated texts. A text begins at each non-NUL
+// byte that is first in the list or follows a NUL.
+size_t CountTexts(std::span<const uint8_t> bytes) {
+  size_t count = 0;
+  uint8_t previous = 0;
+  for (const uint8_t byte : bytes) {
+    count += (previous == 0 && byte != 0) ? 1 : 0;
+    previous = byte;
+  }
+  return count;
 }
 
 // Layout: u64 offset at 0, u32 requested count at 8, u64 data address at 12, u32 data length at
@@ -108,7 +131,8 @@
       break;
     }
     if (texts[i] != nullptr) {
-      *texts[i] = TextUpToNul(*item);
+      // Copies the text, since the report outlives the payload.
+      texts[i]->assign(TextUpToNul(*item));
     }
     next += item->size();
   }
@@ -198,14 +222,16 @@
   }
   // NUL-terminated paths; the last one may end with the list instead.
   std::span<const uint8_t> rest = *bytes;
+  // Counted first, so that a long list does not move its strings while the vector grows.
+  list.paths.reserve(CountTexts(rest));
   while (!rest.empty()) {
-    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    const std::string_view path = TextUpToNul(rest);
     // Empty entries from consecutive NULs are skipped, so "a\0\0b" yields "a" and "b".
-    if (end != rest.begin()) {
-      list.paths.emplace_back(rest.begin(), end);
+    if (!path.empty()) {
+      list.paths.emplace_back(path);
     }
     // Steps past the NUL, or to the end when none was found, without going beyond the list.
-    rest = rest.subspan(std::min<size_t>(end - rest.begin() + 1, rest.size()));
+    rest = rest.subspan(std::min<size_t>(path.size() + 1, rest.size()));
   }
   return list;
 }
